The test that rewrites a job record while another thread reads it is unsafe when something goes wrong. If a write fails part-way, the test returns with the reader thread still running, and the whole test program is terminated. The main thread also inspects the reader's error message while the reader may be writing it, which is a data race. After the first 200 writes, the same record is written repeatedly, although the test promises that every write changes the file. A failure should end as an ordinary test failure, without a race, and consecutive records should always differ.

The concurrent test starts a `std::thread` that calls `read_json_file` on the target in a loop, while the test body calls `write_json_atomically` 200 times and then keeps writing until 50 reads have succeeded. On the passing path this works: `done` is set, the thread is joined, and `problem` is compared with the empty string. The weaknesses appear on the paths where something fails, and those are the paths for which the test exists.

The first cause is how `ASSERT_TRUE` works. On failure it returns from the test function immediately, and both writing loops use it while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write takes down the whole process and no later test in it runs. An exception thrown between the start of the thread and the join would unwind into the same destructor.

The second cause is the condition `reads < 50 && problem.empty()`. `reads` is atomic, but `problem` is a plain `std::string` that the reader assigns when a read fails. The main thread can therefore call `empty()` during that assignment, which is a data race and undefined behaviour. The comment about the join protects only the final comparison, not this earlier look. The loop also treats an empty message as success, so a failed read with an empty text would leave it writing forever with no reader left.

The third problem is in the same loop. The comment says that the status alternates so that every write really changes the file, but only the `for` loop alternates it. At `i` equal to 199 the status becomes "prepared", and the following `while` loop writes that same record each time. The very first write is also no change, because the initial record and the record for `i` equal to 0 both carry "processing".

I want the thread's lifetime tied to an object whose destructor stops and joins it, so that every way out of the test is covered. A small class, `RepeatedReader`, holds the path, the atomics, the message and the thread. Its `stop()` sets `done_`, joins if the thread is still joinable, and returns the message. The destructor calls `stop()` as well, and the `joinable()` check makes that second call harmless after an explicit one.

For the race I add an atomic `failed_` flag, set after `problem_` has been assigned. While the thread runs, the test body looks only at `failed()` and `reads()`, both backed by atomics. The string is read only through `stop()`, after the join. A mutex around the string would also remove the race, but the writing loop only needs to know whether a read has failed, so a flag is enough. I could instead replace each `ASSERT_TRUE` with a break and join at the end, but that leaves the exception path open and relies on nobody adding another early return. `std::jthread` would cover the join but not the unsafe look at the message.

Member order matters in this class. The thread starts in the constructor and immediately uses `target_`, `done_`, `failed_`, `reads_` and `problem_`, so `thread_` has to be declared last to be initialised after all of them. The atomics make the class non-copyable, and the declared destructor means that no move constructor is generated, so the `this` pointer captured by the thread stays valid.

The two writing loops become one, which continues while no read has failed and either `i` is below 200 or fewer than 50 reads have succeeded. This keeps the minimum of 200 writes and the minimum of 50 reads on a passing run, and the alternation now covers the extra writes too. I also swap the two statuses, so the first write is "prepared" and differs from the initial record. When a read fails, the writing ends at the next check of the condition, which loses nothing because the test has already failed.

Take a write that fails at `i` equal to 7. Today the assertion returns, the joinable thread is destroyed and the process terminates. With the class, the same assertion returns, the destructor joins the reader, and the test simply counts as failed. Now take a reader that is scheduled only after the first 200 writes. Today all of its 50 reads run against rewrites of one "prepared" record. With the single loop, `i` equal to 200 writes "prepared", 201 writes "processing", and so on until the reads are done.

The final check that the message is empty stays, and I add one that `failed()` is false, so that a failed read with an empty text cannot pass unnoticed. No separate test of the helper is needed, because the rewrite test exercises it directly. The class uses `std::filesystem::path`, `std::string` and `std::move`, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "account/storage_root.h"
 #include "capcut/prep/json_file.h"
@@ -20,6 +23,44 @@
 // The canonical lower-case, hyphenated form of the id; every accepted spelling below must resolve
 // to this folder name.
 constexpr const char* kLower = "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// Reads one record over and over on a thread of its own until it is stopped or a read fails. The
+// destructor joins the thread, so a test may return early (a failed ASSERT) while it runs.
+class RepeatedReader {
+public:
+    explicit RepeatedReader(std::filesystem::path target) : target_(std::move(target)), thread_([this] { run(); }) {}
+    ~RepeatedReader() { stop(); }
+
+    int reads() const { return reads_; }
+    bool failed() const { return failed_; }
+
+    // Joins the thread and answers the error text of the failed read, "" when none failed.
+    const std::string& stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            auto value = read_json_file(target_);
+            if (!value) {
+                problem_ = value.error();
+                failed_ = true;
+                return;
+            }
+            ++reads_;
+        }
+    }
+
+    const std::filesystem::path target_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> reads_{0};
+    std::string problem_;  // belongs to the thread until it is joined
+    std::thread thread_;   // last, so that it starts after the members it uses
+};
 
 // The accepted spellings are upper case, braces with mixed case, a lower-case urn:uuid: prefix,
 // and 32 bare hex digits; each resolves to capcut-local/jobs/<lower id>/job.json.
@@ -151,38 +192,24 @@
 
 // The 200,000-byte padding makes each write long enough that a write done in place could be seen
 // half-finished. The reader stops at its first failure and keeps the message, so any failure means
-// it saw the file missing or truncated.
+// it saw the file missing or truncated; the writing then ends as well.
 TEST(CapcutStorage, a_reader_never_finds_a_record_missing_or_partial_while_it_is_rewritten) {
     auto folder = make_temp_dir("json");
     auto target = folder / "job.json";
     nlohmann::json record{{"status", "processing"}, {"padding", std::string(200000, 'x')}};
     ASSERT_TRUE(write_json_atomically(target, record).has_value());
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::string problem;
-    std::thread reader([&] {
-        while (!done) {
-            auto value = read_json_file(target);
-            if (!value) {
-                problem = value.error();
-                return;
-            }
-            ++reads;
-        }
-    });
+    RepeatedReader reader(target);
     // The status alternates so that consecutive records differ and every write really changes the
-    // file.
-    for (int i = 0; i < 200; ++i) {
-        record["status"] = i % 2 ? "prepared" : "processing";
+    // file. The writing goes on until the reader has had its share of reads, whatever the machine's
+    // speed.
+    for (int i = 0; !reader.failed() && (i < 200 || reader.reads() < 50); ++i) {
+        record["status"] = i % 2 ? "processing" : "prepared";
         ASSERT_TRUE(write_json_atomically(target, record).has_value());
     }
-    // Keep writing until the reader has had its share of reads, whatever the machine's speed.
-    while (reads < 50 && problem.empty()) ASSERT_TRUE(write_json_atomically(target, record).has_value());
-    // This is reached only after at least 50 successful reads or a failure. The join ensures the
-    // reader has finished before problem is checked.
-    done = true;
-    reader.join();
-    EXPECT_EQ(problem, "");
+    // This is reached only after at least 50 successful reads or a failure. stop() joins the
+    // reader before it answers the message.
+    EXPECT_EQ(reader.stop(), "");
+    EXPECT_FALSE(reader.failed());
 }
 
 // A valid id is exactly 64 lower-case hex digits. Ids that are shorter, longer, upper case,
